The scale bench prints targets for the first check: time, time against the floor, CPU, peak memory and working entries. It never compares the figures with them, so a check that has become far too slow still exits 0. Please have it say after the first check whether the targets were kept, or which were missed and by what figure. Add a `--strict` option that makes a missed target exit 1, and a run that cannot start too. It must combine with `--no-curl` in any order. Refuse an unknown argument with a usage line and status 2. Without `--strict`, a missed target must not change the exit status.

The bench states its targets in one `std::printf`: at most 30 s, at most 1.15 times the floor, every working entry, CPU at most 10 s and peak at most 128 MiB. The numbers 30, 1.15, 10 and 128 exist there only as text inside the format string. Nothing compares the figures in `module` with them, so a reader has to do it by eye.

The exit status has the same gap. Both places that return from a completed run test only `module.working == kWorking && second.working == kWorking`. A check that finds every working entry but takes three times as long as it should is a success to whoever runs the program. For a benchmark whose subject is time, that is the regression most worth catching.

Take a first check of 34.2 s with a `floorSeconds` of 20 s, CPU of 6 s, a peak of 90 MiB and every working entry found in both checks. Today the output lists the targets, says nothing of the misses, and the exit status is 0. The ratio of 1.71 is printed, but it is left to the reader to notice that it is above 1.15.

With the change the same figures give two further lines: `target missed: time 34.200 s, target <= 30.000 s` and `target missed: time over the floor 1.710x, target <= 1.150x`. The exit status stays 0 in a plain run and becomes 1 under `--strict`. I print the verdict in both modes, because the comparison is useful to a person as well as to a script.

Making the targets binding by default would be simpler, but I don't want that. Timings depend on the machine, and somebody who runs the bench on a slow laptop to read the figures should not get a failure that has nothing to do with correctness. The existing condition about working entries therefore stays in force always, and the targets join it only on request.

The four numbers become constants next to the other constants at the top, and both the printed targets and the comparison use them. If I left the literals in the format string and repeated them in a function, the two would drift apart at the first adjustment. With `%.0f` for 30 and 10, `%.2f` for 1.15 and `%ld` for 128, the targets line reads exactly as it does now.

The comparison lives in `MissedTargets`, which returns one text per miss, so an empty vector means that all targets were kept. The bounds are inclusive, as the printed `<=` promises: 30.000 s passes and 30.001 s does not. I show three decimals, because with one decimal a time of 30.04 s would be reported as 30.0 s against a target of 30.0 s, which looks like a mistake.

Peak memory needs some care with units. `peakKb` is in KiB and the target is in MiB, so I divide by 1024.0 as a double instead of rounding to whole MiB first. A peak of 131072 KiB is exactly 128 MiB and is kept, while 131073 KiB is a miss and is shown as 128.001 MiB.

For the floor ratio I use `floorSeconds`, the even spread of the time-outs, and not `orderFloor`. The line before the targets gives both ratios, but the target says "the floor", and the text there calls the other one the least time in this list's order. Using `orderFloor` would quietly loosen the target, since it is probably the larger of the two in most runs.

Some runs cannot keep the time target at all. If the slot count is small enough that `floorSeconds` is already 40 s, no check can finish within 30 s. That is still a miss, because the target was not kept, and `--strict` still fails. The verdict adds a line with the slot count and that floor, so that nobody goes looking for a fault in the check. The slot count depends on the hard limit for open files, which makes this a realistic case on a restricted machine.

A run that never starts also needs a decision. When `MakeSimulatedInternet` returns a reason, for example because the program is not root, the bench says so and returns 0. That is friendly for a casual run, but under `--strict` it would report success for targets that nobody measured. So a strict run returns 1 there, a plain run keeps returning 0, and the message stays as it is.

The option handling has to change as well. At present only `argv[1]` is compared with `--no-curl`, so a second option could not be combined with it freely. `OptionsFrom` goes through all the arguments, and their order no longer matters. An argument that it does not know is refused with status 2 and a usage line, before the network namespace is made. Ignoring it, as happens now, would be harmful here: a misspelt `--strict` would look like a passed gate.

I compute `passed` once, after the second check, and both returns use it. This way the run with the curl comparison and the run without it cannot disagree about what counts as a failure. The targets are judged on the first check only, because the targets line describes that one. The second check starts from a history and has no printed targets beyond finding every working entry, which `passed` already demands. The comment at the top of the program states the exit status without root, so it needs correcting along with this.

The file is a program rather than a library, so the behaviour is best pinned from outside. Without root, a plain run should exit 0 and a `--strict` run 1, and an unknown argument should give 2 in either case. With root, `--strict --no-curl` and `--no-curl --strict` should behave alike. Setting `QUILLBOX_BENCH_PARALLEL` to a low number should bring out the missed time target together with the line about the slots, as long as the check still ends within the bench's own time limit.

@@ -4,7 +4,11 @@
 // scripted one answering the check page on 2,000 addresses). The list goes through CheckSession
 // and the network module as the check window runs it, at the program's default settings, and
 // then through `xargs -P 512 curl` for comparison. Needs root for the namespace; says so and
-// exits 0 without it.
+// exits 0 without it (1 with --strict: nothing was measured).
+//
+// Options, in any order: --no-curl leaves the comparison out; --strict makes the run fail when
+// the first check misses one of the targets printed with it, not only when a working entry was
+// not found.
 #include "CheckSession.h"
 #include "CheckWindows.h"
 #include "HeadServer.h"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <queue>
 #include <random>
 #include <sched.h>
@@ -43,6 +48,13 @@
 constexpr std::size_t kWorking = kEntries - kDead - kRefused - kSilent;
 constexpr std::uint16_t kPort = 8080;
 constexpr const char* kPageText = "Quillbox check page";
+
+// What the first check is to stay within, beside finding every working entry: printed with its
+// figures, and binding with --strict.
+constexpr double kTargetSeconds = 30;
+constexpr double kTargetFloorRatio = 1.15; // of the even spread of the time-outs
+constexpr double kTargetCpuSeconds = 10;
+constexpr long kTargetPeakMiB = 128;
 
 // 127.<net>.x.y, the n-th address of that /16.
 std::string Address(int net, std::size_t n)
@@ -245,16 +257,87 @@
     std::printf(" (expected: 连接被拒绝 %zu, 超时 %zu)\n", kRefused, kDead + kSilent);
 }
 
+// The targets that the first check missed, each with its figure; empty when it kept them all.
+std::vector<std::string> MissedTargets(const Figures& figures, double floorSeconds)
+{
+    std::vector<std::string> missed;
+    const auto compare = [&missed](const char* what, double value, double target,
+                                   const char* unit) {
+        if (value <= target)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.3f%s, target <= %.3f%s", what, value, unit, target,
+                      unit);
+        missed.emplace_back(text);
+    };
+    compare("time", figures.seconds, kTargetSeconds, " s");
+    compare("time over the floor", figures.seconds / floorSeconds, kTargetFloorRatio, "x");
+    compare("CPU", figures.cpuSeconds, kTargetCpuSeconds, " s");
+    compare("peak", double(figures.peakKb) / 1024.0, double(kTargetPeakMiB), " MiB");
+    if (figures.working != kWorking)
+        missed.push_back("found " + std::to_string(figures.working) + " working entries, target " +
+                         std::to_string(kWorking));
+    return missed;
+}
+
+// Says that the targets were kept, or which were missed. Slots too few to keep the time at all (a
+// low hard limit on open files, or QUILLBOX_BENCH_PARALLEL) are named too: that miss is not the
+// check's doing.
+void PrintVerdict(const std::vector<std::string>& missed, double floorSeconds,
+                  std::size_t slotCount)
+{
+    if (missed.empty()) {
+        std::printf("  targets: all kept\n");
+        return;
+    }
+    for (const std::string& miss : missed)
+        std::printf("  target missed: %s\n", miss.c_str());
+    if (floorSeconds > kTargetSeconds)
+        std::printf("  %zu slots cannot keep %.0f s: the floor alone is %.1f s\n", slotCount,
+                    kTargetSeconds, floorSeconds);
+}
+
+struct BenchOptions
+{
+    bool curl = true;    // --no-curl: without the comparison
+    bool strict = false; // --strict: a missed target, or a run that cannot start, is a failure
+};
+
+// Nothing when an argument is none of ours; it is then named on standard error. Ignoring it would
+// let a misspelt --strict pass for a kept target.
+std::optional<BenchOptions> OptionsFrom(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-curl") {
+            options.curl = false;
+        } else if (argument == "--strict") {
+            options.strict = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_check_scale: unknown argument %s\n"
+                         "usage: bench_check_scale [--no-curl] [--strict]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF,
                  0); // each figure as it comes: the whole run takes minutes
+    const std::optional<BenchOptions> options = OptionsFrom(argc, argv);
+    if (!options)
+        return 2;
     if (const std::string whyNot = MakeSimulatedInternet(); !whyNot.empty()) {
         std::printf("check scale: not run: %s (run `make bench` as root, as CI does)\n",
                     whyNot.c_str());
-        return 0;
+        return options->strict ? 1 : 0; // targets that nobody measured were not kept
     }
     // The state and the settings of a first start: no history, the defaults.
     char pattern[] = "/tmp/quillbox-bench-scale.XXXXXX";
@@ -306,11 +389,16 @@
                 "takes in this list's order at %zu slots (%.1f s: the last round of time-outs)\n",
                 module.seconds / floorSeconds, floorSeconds, module.seconds / orderFloor, slotCount,
                 orderFloor);
-    std::printf("  targets: <= 30 s, <= 1.15x the floor, every working entry, CPU <= 10 s, peak <= "
-                "128 MiB; defaults: connect time-out %lld s, time-out %lld s, %zu at once\n",
+    std::printf("  targets: <= %.0f s, <= %.2fx the floor, every working entry, CPU <= %.0f s, "
+                "peak <= %ld MiB; defaults: connect time-out %lld s, time-out %lld s, %zu at "
+                "once\n",
+                kTargetSeconds, kTargetFloorRatio, kTargetCpuSeconds, kTargetPeakMiB,
                 static_cast<long long>(setup.limits.connectTimeout.count() / 1000),
                 static_cast<long long>(setup.limits.totalTimeout.count() / 1000),
                 setup.limits.maxConcurrent);
+
+    const std::vector<std::string> missed = MissedTargets(module, floorSeconds);
+    PrintVerdict(missed, floorSeconds, slotCount);
 
     // The same list again: the history now puts the 2,000 that worked first.
     const Figures second = CheckThroughTheModule(setup, entries);
@@ -320,8 +408,11 @@
                 second.seconds, second.working, kWorking, second.allWorkingAfter,
                 module.allWorkingAfter);
 
-    if (argc > 1 && std::string_view(argv[1]) == "--no-curl")
-        return module.working == kWorking && second.working == kWorking ? 0 : 1;
+    // Every working entry counts in both checks, always; the targets count only with --strict.
+    const bool passed = module.working == kWorking && second.working == kWorking &&
+                        (!options->strict || missed.empty());
+    if (!options->curl)
+        return passed ? 0 : 1;
     const Figures curl = CheckThroughCurl(entries, setup, folder);
     const double curlFloor = (double(kDead) * double(setup.limits.connectTimeout.count()) +
                               double(kSilent) * double(setup.limits.totalTimeout.count())) /
@@ -334,5 +425,5 @@
         ::close(fd);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return module.working == kWorking && second.working == kWorking ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
